The clearance check decides whether a building stands or a tree grows too near a track or a road, and it spells out that decision separately for each. The two copies differ in their margins and, less obviously, in how far they search for a road, so they are hard to compare and easy to change unevenly. State the rule once, with the margins plain to see. Findings and their messages must stay the same.

CheckClearance asks the same question for a building's footprint samples and for a tree's position: is this point too near a track, or too near the centre line of a road of some width? Each loop answers it with its own fault flag, its own tracks.Distance call and its own pass over the roads map. What really differs is two margins. A building gets nothing on top of the track clearance and may reach 0.25 m over a road's edge, while a tree keeps 1 m more from tracks and 0.5 m from the road's edge.

The copies also differ in a way that carries no meaning. The tree passes the same value to index.Distance as search radius and as limit, but the building searches within width * 0.5f and then compares with width * 0.5f - 0.25f. A reader has to work out whether that wider search matters. It does not: TrackIndex::Distance is documented to return the distance to the nearest segment within the radius, or radius + 1 when there is none. Searching only as far as the limit therefore gives the same answer to "is it below the limit?".

I put the question into one local function, TooNear, which takes the point, the two margins and the indexes. It builds each limit once and uses it both as radius and as bound. Each call then shows only its margins, with a negative road margin for the building's allowance. A lambda inside CheckClearance would save two parameters, but that function is long already, and the rule reads better on its own. I leave the road ribbon and scenic line checks alone, because they measure against tracks only and have limits of their own.

Take a road 8 m wide and a building sample 3.8 m from its centre line, with no track near. Today Distance searches within 4 m, returns 3.8, and 3.8 < 3.75 is false. With the shared function it searches within 3.75 m, finds nothing, returns 4.75, and the comparison is still false. At 3.7 m both forms report the building. A tree 4.4 m from the same centre line is below its limit of 4.5 m before and after. If a road were narrower than 0.5 m, the building's limit would be negative, and no distance falls below it in either form.

Tracks are still tested first, and a hit still ends the search, so the order and number of findings do not move. The report.Add calls and the break after a building's first bad sample stay where they are. ValidateRoads keeps its signature, so ValidateWorld and the city generator tests need no change. A test worth having would pin the margins from both sides: a building sample at 3.7 m and at 3.8 m, and a tree at 4.4 m and at 4.6 m, from the centre line of an 8 m road.

@@ -130,6 +130,24 @@
         }
     }
     return samples;
+}
+
+// Tells whether a point lies nearer to a track than the track clearance plus `track_margin`, or
+// nearer to a road's centre line than the road's half width plus `road_margin`. `roads` is keyed by
+// road width. A negative margin allows the point that far inside.
+bool TooNear(const Vector3& p, float track_margin, float road_margin, const TrackIndex& tracks,
+             const std::map<float, TrackIndex>& roads) {
+    const float track_limit = kTrackClearanceHalfWidth + track_margin;
+    if (tracks.Distance(p, track_limit) < track_limit) {
+        return true;
+    }
+    for (const auto& [width, index] : roads) {
+        const float road_limit = width * 0.5f + road_margin;
+        if (index.Distance(p, road_limit) < road_limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckClearance(const WorldDescription& world, WorldReport& report) {
@@ -182,14 +200,9 @@
     for (std::size_t b = 0; b < cities.buildings.size(); ++b) {
         const Building& building = cities.buildings[b];
         for (const Vector3& p : FootprintSamples(building)) {
-            bool fault = tracks.Distance(p, clearance) < clearance;
-            for (const auto& [width, index] : roads) {
-                // A building may reach up to 0.25 m over a road's edge: for a road 8 m wide the
-                // fault begins below 3.75 m from the centre line. The track clearance above has no
-                // such allowance.
-                fault = fault || index.Distance(p, width * 0.5f) < width * 0.5f - 0.25f;
-            }
-            if (fault) {
+            // A building may reach up to 0.25 m over a road's edge: for a road 8 m wide the fault
+            // begins below 3.75 m from the centre line. The track clearance has no such allowance.
+            if (TooNear(p, 0.0f, -0.25f, tracks, roads)) {
                 report.Add("building_clearance", "building " + std::to_string(b) + " at " + Where(building.position) +
                                                      " stands in a track's clearance or on a road");
                 break;
@@ -201,11 +214,7 @@
         // A tree is tested at its position alone, so a margin stands in for its breadth: 1 m
         // beside tracks and 0.5 m beside roads, which makes 4.5 m from the centre line of a road 8
         // m wide.
-        bool fault = tracks.Distance(tree.position, clearance + 1.0f) < clearance + 1.0f;
-        for (const auto& [width, index] : roads) {
-            fault = fault || index.Distance(tree.position, width * 0.5f + 0.5f) < width * 0.5f + 0.5f;
-        }
-        if (fault) {
+        if (TooNear(tree.position, 1.0f, 0.5f, tracks, roads)) {
             report.Add("tree_clearance", "tree " + std::to_string(t) + " at " + Where(tree.position) +
                                              " grows in a track's clearance or on a road");
         }
